When a program crashes, the reason shown to people gives only the signal number and the system's name for it, which tells a learner little. For segmentation faults, bus errors, arithmetic errors and aborts, the text should also name the usual causes in Chinese.

For `Ending::Signalled`, `Result::reason` builds its text from the signal number and whatever `strsignal` returns. That identifies the crash for someone who knows POSIX signals, but the reason is meant for people reading Chinese, and the `strsignal` part is the system's own wording, probably English in most setups. Someone whose array index runs past the end learns that signal 11 occurred, not what to look for in the program.

I keep the existing sentence as it is and append a short clause with the usual causes. Replacing the `strsignal` text with a Chinese name would also be possible, but it would drop the standard term that people search for. It could also break callers that look for a part of the present text; the sandbox tests check reasons with `contains`. The clause comes from a small helper, `usualCause`, that switches on the signal number, so `reason` stays one expression per ending.

The wording has to stay cautious, because a signal does not prove a cause: a program can raise SIGSEGV itself. Hence the clause says 常见原因, "usual cause". SIGSEGV and SIGBUS share one text about array bounds, null pointers and deep recursion. SIGFPE points to integer division by zero. SIGABRT mentions failed assertions, uncaught exceptions and lack of memory; the last belongs there because each run has an address space limit, and an uncaught `std::bad_alloc` ends in an abort. For any other signal, such as SIGTERM, the helper returns an empty string, since the number alone suggests nothing useful.

With `signal` 11 and English signal names, the present result is 程序异常终止（信号 11：Segmentation fault）. The new result is that same text followed by ，常见原因是数组越界、空指针或递归过深. With `signal` 15 the result is 程序异常终止（信号 15：Terminated） both before and after. A test can set `ending` and `signal` on a `Result` directly, without running anything, and should pin down the clause for the four signals and its absence for SIGTERM. A caller that compares the whole crash text for one of those four signals would notice the longer sentence.

@@ -573,6 +573,23 @@
     return result;
 }
 
+// What usually makes a program crash with signal, to follow the signal's name in a reason for people (Chinese);
+// empty when the signal alone suggests nothing.
+QString usualCause(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("，常见原因是数组越界、空指针或递归过深");
+    case SIGFPE:
+        return QStringLiteral("，常见原因是整数除以零");
+    case SIGABRT:
+        return QStringLiteral("，常见原因是断言失败、未捕获的异常或内存不足");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Isolation available()
@@ -648,7 +665,8 @@
     case Ending::Exited:
         return {};
     case Ending::Signalled:
-        return QStringLiteral("程序异常终止（信号 %1：%2）").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+        return QStringLiteral("程序异常终止（信号 %1：%2）").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal))) +
+               usualCause(signal);
     case Ending::WallTime:
         return QStringLiteral("程序运行超时（超过 %1 秒），已被终止").arg(limits.wallMs / 1000.0);
     case Ending::CpuTime:
